LeadingInteger understands only ASCII digits and the ASCII signs "-" and "+". A count entered through an input method that produces full-width or Arabic-Indic digits therefore reads as 0, as does a number pasted with the typographic minus U+2212. Nothing tells the user that the digits were ignored.

Please let LeadingInteger read the decimal digits of any script, and also accept U+2212 and the full-width plus and minus as signs. A number should stop where the digits switch to another script's set. Text with ASCII digits and an ASCII sign or none must give the same result as today, including saturation.

LeadingInteger trims the text, looks at the first byte for '-' or '+', and then walks the rest byte by byte. The loop breaks at the first byte outside '0' to '9'. Every character beyond ASCII begins with a byte above 0x7F, so a number written with other digits stops the loop before it has read anything. The function then returns 0, which is also its answer for text without any number. A caller cannot tell the two cases apart.

That matters because some callers probably read what a person typed. The text-to-table tool passes a columns field to this function, and a person with a Japanese or Arabic input method can easily produce digits that look right and still count as 0. The typographic minus U+2212 has the same problem: it is a normal character in pasted text, but the sign test compares a single byte and misses it.

Take the full-width text U+FF11 U+FF12, which a reader sees as 12. Its first byte is 0xEF, so the present loop breaks at once and the result is 0. With the new loop, ReadDigit decodes U+FF11 as the value 1 with a length of 3 bytes, then U+FF12 as the value 2, and the result is 12. For U+2212 followed by "5", the present code finds no sign, breaks on the byte 0xE2 and returns 0. ReadSign instead reports a negative sign of 3 bytes, the digit 5 follows, and the result is -5.

For the digit values I use u_charDigitValue from ICU. The file already uses ICU's case mapping, so this only needs one more ICU header, and ICU knows which characters are decimal digits. I prefer that to a handwritten list of zeros for a few scripts, which would have to grow with each request. The function returns -1 for characters that are not decimal digits, so a superscript two or a Roman numeral character still ends the number. Decoding goes through DecodeUtf8, which unicode_text.h already declares and which reports a length of 0 for bytes that are not UTF-8 and at the end of the text.

The alternative would be to convert the whole text to ASCII digits first and leave the loop as it is. That needs a second string and rewrites text far behind the number, although the function only cares about the start. Reading one character at a time from the front keeps the string_view and stops as soon as the number is over.

One question is what to do with mixed digits. Today "12" followed by U+FF13 gives 12, because the full-width three ends the number. If I accepted any digit after any other, that text would turn into 123 and an existing result would change. Such a mixture is also more likely to be two things that happen to touch than one number. So ReadDigit also returns the zero of the digit's set, and the loop continues only while that zero equals the zero of the first digit. The zero is the code point minus the value, which works because Unicode encodes each set of decimal digits in a row from 0 to 9.

This rule also protects the callers that have nothing to do with typed text. Version numbers, a number inside a page link and a number in the practice service's request head all go through LeadingInteger. Those are probably written in ASCII, and a text with an ASCII sign or none and ASCII digits takes the same values through the loop as before. What changes is text whose number starts with a non-ASCII digit or with one of the three new signs; where it gave 0 because of that, it now gives the number.

The signs are a short explicit list: '-' with U+2212 and U+FF0D for negative, and '+' with U+FF0B for positive. I do not accept dashes such as U+2013, since they usually separate a range or begin a list item, and a wrong negative number would be worse than a 0. The sign does not have to match the digits, because U+2212 in front of ASCII digits is the ordinary typographic form. A blank after the sign still stops the digits, so "- 5" stays 0.

Invalid bytes need care, since the present loop never decodes and simply breaks on them. Both helpers return an empty result when DecodeUtf8 reports a length of 0. "12" followed by the byte 0xFF therefore still gives 12, and an empty text has neither a sign nor a digit and gives 0. The loop condition tests the length, so it cannot spin on a character that takes no bytes, and every pass removes at least one byte from the text.

The arithmetic does not change. The loop still counts downwards and the digit is still an std::int64_t between 0 and 9, so the reasoning in the comment about kLowest holds for the new digits too. A full-width number beyond the range saturates like an ASCII one. The comment with the examples at the end gains the mixed case, because that rule is the least obvious part for someone who reads the function later.

Tests should pin full-width and Arabic-Indic numbers, each of the three new signs, and the mixed case in both orders: "12" with U+FF13 gives 12, and U+FF11 with "2" gives 1. They should also keep "+12ab" at 12, "- 5" at 0, and "9223372036854775808" at the maximum, and add a long full-width number that saturates. A superscript digit that gives 0 and an invalid byte behind ASCII digits round off the boundary cases.

@@ -1,6 +1,7 @@
 // The parts of unicode_text.h that need a table or a library.
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/uchar.h>
 
 #include <cstdint>
 #include <limits>
@@ -18,9 +19,49 @@
   return -1;
 }
 
+// The decimal digit at the start of a text. `length` is its size in bytes and 0 where there is none.
+struct LeadingDigit {
+  int value = 0;
+  // The "0" of the set the digit belongs to: U+0030 for "7", U+FF10 for a full-width seven.
+  char32_t zero = 0;
+  std::size_t length = 0;
+};
+
+// Knows the decimal digits of every script, but no superscripts, fractions or Roman numerals.
+LeadingDigit ReadDigit(std::string_view text) {
+  const DecodedChar first = DecodeUtf8(text, 0);
+  if (first.length == 0) return {};
+  const int value = u_charDigitValue(static_cast<UChar32>(first.code));
+  if (value < 0) return {};
+  // Unicode encodes each set of decimal digits in a row from 0 to 9.
+  return {value, static_cast<char32_t>(first.code - static_cast<char32_t>(value)), first.length};
+}
+
 // Counts ASCII letters and digits only, whatever the locale.
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The sign at the start of a text. `length` is its size in bytes and 0 where there is none.
+struct LeadingSign {
+  bool negative = false;
+  std::size_t length = 0;
+};
+
+LeadingSign ReadSign(std::string_view text) {
+  const DecodedChar first = DecodeUtf8(text, 0);
+  if (first.length == 0) return {};
+  switch (first.code) {
+    case U'-':
+    case U'\u2212':  // minus sign
+    case U'\uFF0D':  // full-width hyphen-minus
+      return {true, first.length};
+    case U'+':
+    case U'\uFF0B':  // full-width plus sign
+      return {false, first.length};
+    default:
+      return {};
+  }
 }
 
 constexpr std::string_view kNeverEscaped = "!$&'()*+,-./:;=?@_~";
@@ -81,14 +122,18 @@
 
 std::int64_t LeadingInteger(std::string_view text) {
   text = TrimWhite(text);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // The sign need not match the digits: U+2212 is common in front of ASCII ones.
+  const LeadingSign sign = ReadSign(text);
+  const bool negative = sign.negative;
+  text.remove_prefix(sign.length);
   // Counted downwards, where the range reaches one further.
   std::int64_t value = 0;
   constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
-  for (const char c : text) {
-    if (c < '0' || c > '9') break;
-    const std::int64_t digit = c - '0';
+  // The first digit decides the set; a digit of another set ends the number like any other character.
+  const LeadingDigit first = ReadDigit(text);
+  for (LeadingDigit next = first; next.length > 0 && next.zero == first.zero; next = ReadDigit(text)) {
+    text.remove_prefix(next.length);
+    const std::int64_t digit = next.value;
     // This checks before multiplying. value*10-digit stays at or above kLowest exactly when value
     // is not below (kLowest+digit)/10, a division that rounds toward zero. Otherwise value sticks
     // at kLowest for every further digit.
@@ -96,7 +141,8 @@
   }
   if (negative) return value;
   // A positive text that reached kLowest, such as "9223372036854775808", saturates to the maximum.
-  // "+12ab" gives 12, and "- 5" gives 0 because the blank stops the digits.
+  // "+12ab" gives 12, and "- 5" gives 0 because the blank stops the digits. The full-width digits
+  // U+FF11 U+FF12 give 12 as well, while "12" followed by U+FF13 stays 12 because the set changes.
   return value == kLowest ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
